Several console tests check only part of what the window draws. After a collapse, a clear or a re-enable they compare label texts, so a record in the wrong colour or outside the scrolled list can go unnoticed. Those tests should check each drawn record in full: message, stack, colour and place in the list.

Some situations also need tests of their own: collapsing while messages arrive, after a clear and on a full list; a list filled exactly to its limit; kinds and stacks written by a worker thread; and input given while the window is closed or the console disabled.

The helper these tests lean on, labelTexts(), copies the text of each recorded label into a flat vector of strings. The recorder keeps more than that: each Label also has a color and an inScrollView flag. Whatever goes through labelTexts() loses both, so the comparisons after a collapse, after a clear and after re-enabling the console cannot see a wrong colour or a record drawn outside the scrolled list.

The warning written after a clear shows the gap. Today the expectation is the two strings "new" and "". If the console drew that warning in white, or in the colour left over from an earlier record, the vector would still be "new", "" and the test would pass. With whole records the expectation becomes {"new", "", kYellow}, so a white label makes the comparison fail and the printed values name the colour.

The collapse test has the same weakness in a subtler form. It writes A as Log, A as Error, B as Log and A as Warning. After collapsing it compares six strings and then the colour of ui.labels[0] alone. The final A should be yellow, yet nothing checks that. The new expectation is three rows: A with stack "first" in white, B in white and A in yellow. It still pins the first record's colour, so the separate check on label 0 is covered.

I want one value per record, because that is the unit the window draws. A small Row struct holds message, stack and colour, with a defaulted operator== and a PrintTo function, since googletest would otherwise print a struct like this as raw bytes. The flat strings force the reader to count in pairs, and the kind-colour test even needs a comment explaining that record i sits at labels 2i and 2i + 1. With rows, that arithmetic lives in one place.

rows() takes the labels inside the scroll view and pairs them up. It also checks that their number is even and that a stack has the same colour as its message. Those two checks belong in the helper because a Row has only one colour. Without them, a stack in a different colour would disappear silently, which would loosen what the kind-colour test verifies today.

Filtering on inScrollView creates a risk of its own: a stray label outside the list would simply be skipped, whereas labelTexts() would have included it. That is why I pair rows() with notices(), which returns the texts drawn outside the list. The converted tests expect notices() to be empty, so an unexpected label still fails them, and a record drawn outside the list fails twice: it is missing from the rows and present among the notices.

I considered a single assertion helper taking the expected rows and notices together. A failure would then be reported at a line inside the helper instead of in the test, and each call would need a trace to find its way back. Two functions returning plain values keep EXPECT_EQ in the test body, as the rest of these tests do.

Collapse deserves more than one fixed list. The existing test sets the toggle after all four records are written, so it does not show what happens when repeats come in while collapse is already on. The new case turns it on over an empty list, writes A three times with different kinds, and expects a single white row. Then B and another A arrive, and both must appear, since the last A follows B and not another A.

Clear and collapse also meet. If the console remembered the last drawn text instead of comparing neighbouring records, an A written after a clear could be hidden as a repeat of a record that no longer exists. The new case shows A, clears the list, writes A again as an Error and expects one red row. The click is handled during its own drawing pass, so the second A is written after that frame.

A full list combines collapse with the dropped count. Writing "old" 1500 times and then "same" 1000 times leaves only "same" records under the limit of 1000. Collapsed, that must be one row, with the notice "1,500 earlier messages dropped" still above it, while messages() still holds kMaxLines entries. I use 1500 because that exact wording is already expected elsewhere. How the notice reads for a count of one is not established, so I do not want to guess it.

That also shapes the boundary case. Exactly kMaxLines records must drop nothing and draw no notice, with "line 0" still at the front. One record more must give a dropped() of 1, a front of "line 1" and exactly one notice, whose wording I leave unchecked. An off-by-one in the trimming would show on one side or the other. In the existing overflow test I also check which record leaves when "one more" arrives, because today only the count of 1,501 is verified at that point.

The worker-thread test reads only message texts, all written through info(), so kind and stack never cross the thread boundary with anything but their defaults. A warning and an error with their own stacks, written on a worker while the window is open, should come out as a yellow row and a red row after the next frame. The thread is joined before that frame, so the result does not depend on scheduling.

Two further cases cover input that must have no effect. While the window is closed, a click on Clear, a collapse toggle and a drag are all supplied, and after opening, both A records and the initial rectangle must still be there. I run one more frame before looking, because a toggle takes effect only from the next drawing. While the console is disabled, its key must not open the window, neither at once nor on re-enabling, and it must work again afterwards. Component updates run only while active and enabled, so this should hold already.

None of this needs the console or the recorder to change. The console's drawing code is probably a plain loop over its deque that compares neighbours, and these expectations rest on the documented behaviour and the checks already in place. The labels themselves stay directly readable, so the overflow test can keep using ui.labels[0] to show that the notice comes first, which notices() alone would not prove.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// One record as the window draws it: its message and its stack, both in the colour of its kind.
+struct Row {
+  std::string message;
+  std::string stack;
+  Color colour;
+  friend bool operator==(const Row&, const Row&) = default;
+  // Found by googletest, which would otherwise print the bytes of a row.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{\"" << row.message << "\", \"" << row.stack << "\", rgba(" << row.colour.r << ", " << row.colour.g
+        << ", " << row.colour.b << ", " << row.colour.a << ")}";
+  }
+};
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -57,11 +71,25 @@
     ui.pressKey(kBackQuote);
     frame();
   }
-  // Labels come in drawing order, two for a record: its message, then its stack. An empty stack
-  // still takes a label, so a lone "B" yields "B", "".
-  std::vector<std::string> labelTexts() const {
+  // The records of the latest drawing, in order. Two labels of the scrolled list make a row: the
+  // message, then its stack, which takes a label even when it is empty.
+  std::vector<Row> rows() const {
+    std::vector<RecordingImmediateUi::Label> list;
+    for (const auto& l : ui.labels)
+      if (l.inScrollView) list.push_back(l);
+    EXPECT_EQ(list.size() % 2, 0u) << "a message without its stack";
+    std::vector<Row> out;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+      EXPECT_EQ(list[i].color, list[i + 1].color) << "the stack of " << list[i].text;
+      out.push_back({list[i].text, list[i + 1].text, list[i].color});
+    }
+    return out;
+  }
+  // The texts drawn outside the scrolled list, which rows() leaves out.
+  std::vector<std::string> notices() const {
     std::vector<std::string> out;
-    for (const auto& l : ui.labels) out.push_back(l.text);
+    for (const auto& l : ui.labels)
+      if (!l.inScrollView) out.push_back(l.text);
     return out;
   }
   void write(LogKind kind, const std::string& message, const std::string& stack = "") {
@@ -122,19 +150,16 @@
                         {LogKind::Warning, kYellow},
                         {LogKind::Log, kWhite},
                         {LogKind::Exception, kRed}};
-  for (const Case& c : cases) write(c.kind, std::string("message ") + logKindName(c.kind), "stack");
-  pressToggleKey();
-
-  // Five records give ten labels. Record i has its message at 2i and its stack at 2i + 1, so the
-  // warning, case 2, is at labels 4 and 5, both in its colour.
-  ASSERT_EQ(ui.labels.size(), 2 * std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(logKindName(cases[i].kind));
-    EXPECT_EQ(ui.labels[2 * i].text, std::string("message ") + logKindName(cases[i].kind));
-    EXPECT_EQ(ui.labels[2 * i + 1].text, "stack");
-    EXPECT_EQ(ui.labels[2 * i].color, cases[i].colour);
-    EXPECT_EQ(ui.labels[2 * i + 1].color, cases[i].colour);
-  }
+  std::vector<Row> expected;
+  for (const Case& c : cases) {
+    const std::string message = std::string("message ") + logKindName(c.kind);
+    write(c.kind, message, "stack");
+    expected.push_back({message, "stack", c.colour});
+  }
+  pressToggleKey();
+
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(notices().empty());
 }
 
 // Only the message text is compared, and only with the record just before. Of A, A, B, A the
@@ -147,19 +172,61 @@
   write(LogKind::Log, "B");
   write(LogKind::Warning, "A");
   pressToggleKey();
-  EXPECT_EQ(labelTexts(), (std::vector<std::string>{"A", "first", "A", "second", "B", "", "A", ""}));
+  const std::vector<Row> all{
+      {"A", "first", kWhite}, {"A", "second", kRed}, {"B", "", kWhite}, {"A", "", kYellow}};
+  EXPECT_EQ(rows(), all);
+  EXPECT_TRUE(notices().empty());
 
   ui.setToggle("Collapse", true);
   frame();  // the toggle takes effect from the next drawing
   frame();
-  EXPECT_EQ(labelTexts(), (std::vector<std::string>{"A", "first", "B", "", "A", ""}));
-  EXPECT_EQ(ui.labels[0].color, kWhite);      // the first record's kind
+  // The first of the two repeats is the one that stays, with its own stack and colour.
+  EXPECT_EQ(rows(), (std::vector<Row>{{"A", "first", kWhite}, {"B", "", kWhite}, {"A", "", kYellow}}));
+  EXPECT_TRUE(notices().empty());
   EXPECT_EQ(console->messages().size(), 4u);  // hidden, not dropped
 
   ui.setToggle("Collapse", false);
   frame();
   frame();
   EXPECT_EQ(ui.labels.size(), 8u);
+  EXPECT_EQ(rows(), all);
+}
+
+// Collapse is already on when the records come in, so each drawing has to judge the new ones.
+TEST_F(ConsoleTest, CollapseAppliesToMessagesThatArriveLater) {
+  start();
+  pressToggleKey();
+  ui.setToggle("Collapse", true);
+  frame();
+
+  write(LogKind::Log, "A");
+  frame();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"A", "", kWhite}}));
+  write(LogKind::Error, "A");
+  write(LogKind::Warning, "A");
+  frame();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"A", "", kWhite}}));
+
+  write(LogKind::Error, "B");
+  write(LogKind::Warning, "A");
+  frame();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"A", "", kWhite}, {"B", "", kRed}, {"A", "", kYellow}}));
+  EXPECT_EQ(console->messages().size(), 5u);
+}
+
+// Repeats count towards the limit although they are hidden: the thousand "same" push out every
+// "old", and the notice stays above the single row that is left to draw.
+TEST_F(ConsoleTest, CollapseOnAFullListKeepsTheDroppedNotice) {
+  start();
+  for (int i = 0; i < 1500; ++i) write(LogKind::Log, "old");
+  for (int i = 0; i < 1000; ++i) write(LogKind::Warning, "same");
+  pressToggleKey();
+  ui.setToggle("Collapse", true);
+  frame();
+  frame();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"same", "", kYellow}}));
+  EXPECT_EQ(notices(), std::vector<std::string>{"1,500 earlier messages dropped"});
+  EXPECT_EQ(console->messages().size(), Console::kMaxLines);
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheListAndNewMessagesStillArrive) {
@@ -176,7 +243,23 @@
 
   write(LogKind::Warning, "new");
   frame();
-  EXPECT_EQ(labelTexts(), (std::vector<std::string>{"new", ""}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"new", "", kYellow}}));
+  EXPECT_TRUE(notices().empty());
+}
+
+// A cleared record is gone for collapse too: the same text written again is no repeat.
+TEST_F(ConsoleTest, CollapseForgetsWhatClearRemoved) {
+  start();
+  write(LogKind::Log, "A");
+  pressToggleKey();
+  ui.setToggle("Collapse", true);
+  frame();
+  ui.clickButton("Clear");
+  frame();
+
+  write(LogKind::Error, "A");
+  frame();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"A", "", kRed}}));
 }
 
 TEST_F(ConsoleTest, MessagesFromAnotherThreadArriveInOrderOnTheMainThread) {
@@ -194,6 +277,36 @@
     ASSERT_EQ(console->messages()[i].message, "worker " + std::to_string(i));
 }
 
+TEST_F(ConsoleTest, MessagesFromAnotherThreadKeepTheirKindAndStack) {
+  start();
+  pressToggleKey();
+  std::thread worker([this] {
+    write(LogKind::Warning, "slow", "in load");
+    write(LogKind::Error, "failed", "in save");
+  });
+  worker.join();
+  frame();
+  EXPECT_EQ(rows(), (std::vector<Row>{{"slow", "in load", kYellow}, {"failed", "in save", kRed}}));
+}
+
+// The limit itself still fits; the first record past it is the first to cost an old one.
+TEST_F(ConsoleTest, DropsNothingUntilTheLimitIsPassed) {
+  start();
+  for (std::size_t i = 0; i < Console::kMaxLines; ++i) write(LogKind::Log, "line " + std::to_string(i));
+  pressToggleKey();
+  EXPECT_EQ(console->messages().size(), Console::kMaxLines);
+  EXPECT_EQ(console->messages().front().message, "line 0");
+  EXPECT_EQ(console->dropped(), 0u);
+  EXPECT_TRUE(notices().empty());
+
+  write(LogKind::Log, "one over");
+  frame();
+  EXPECT_EQ(console->messages().size(), Console::kMaxLines);
+  EXPECT_EQ(console->messages().front().message, "line 1");
+  EXPECT_EQ(console->dropped(), 1u);
+  EXPECT_EQ(notices().size(), 1u);
+}
+
 TEST_F(ConsoleTest, KeepsTheLastThousandMessagesAndSaysHowManyWentBefore) {
   start();
   for (int i = 0; i < 2500; ++i) write(LogKind::Log, "line " + std::to_string(i));
@@ -217,6 +330,8 @@
   write(LogKind::Log, "one more");
   frame();
   EXPECT_EQ(ui.labels[0].text, "1,501 earlier messages dropped");
+  EXPECT_EQ(console->messages().front().message, "line 1501");
+  EXPECT_EQ(console->messages().back().message, "one more");
 
   // Clear resets the dropped count along with the list; otherwise the notice would still be drawn
   // over an empty list.
@@ -242,7 +357,38 @@
   write(LogKind::Log, "heard");
   frame();
   ASSERT_EQ(ui.windows.size(), 1u);
-  EXPECT_EQ(labelTexts(), (std::vector<std::string>{"heard", ""}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"heard", "", kWhite}}));
+  EXPECT_TRUE(notices().empty());
+}
+
+// A press made while the console is disabled is lost, not kept for when it is enabled again.
+TEST_F(ConsoleTest, ADisabledConsoleIgnoresItsKey) {
+  start();
+  console->setEnabled(false);
+  pressToggleKey();
+  EXPECT_TRUE(ui.windows.empty());
+
+  console->setEnabled(true);
+  frame();
+  EXPECT_TRUE(ui.windows.empty());
+  pressToggleKey();
+  EXPECT_EQ(ui.windows.size(), 1u);
+}
+
+TEST_F(ConsoleTest, AClosedWindowTakesNoInput) {
+  start();
+  write(LogKind::Log, "A");
+  write(LogKind::Error, "A");
+  ui.clickButton("Clear");
+  ui.setToggle("Collapse", true);
+  ui.dragWindowTo(100.0f, 50.0f);
+  frame();
+
+  pressToggleKey();
+  frame();  // a toggle shows its effect only from the second drawing
+  ASSERT_EQ(ui.windows.size(), 1u);
+  EXPECT_EQ(ui.windows[0].rect, (UiRect{20.0f, 20.0f, 680.0f, 1240.0f}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"A", "", kWhite}, {"A", "", kRed}}));
 }
 
 TEST_F(ConsoleTest, ADraggedWindowKeepsItsNewPlaceAndItsSize) {
